The worksheet is documented as a shell whose own operations do nothing or answer 0, but the tests only partly hold it to that. `OnMoving` and `OnPaint` are opened to the tests, yet no test calls them. Nothing checks that handlers given a structure to fill in, such as the limits or the drag rectangle, leave it as it came. Please cover these handlers, the fixed answers of the hit test, erase, activation and drag icon handlers on a sheet without a window, and that closing, painting, moving and sizing leave an existing window alone. The worksheet itself must not change.

The header of the worksheet promises that its own operations do nothing or answer 0, and that its window goes with the object. The tests are where that promise becomes enforceable. `OpenSheet` exists for this purpose: its using declarations make protected members callable. Today it opens `OnInitDialog`, `OnMoving`, `OnNcCreate`, `OnPaint` and `PreCreateWindow` from `CKbUiDialogWorksheet`. I find no test that calls `OnMoving` or `OnPaint`, so those two declarations prepare checks that do not exist.

The larger gap is in the handlers that receive a pointer. `OnMoving` and `OnSizing` get the drag rectangle, `OnGetMinMaxInfo` gets the size limits, `OnNcCalcSize` gets the client area calculation, `OnMeasureItem` gets an item's size, and the two style handlers get a `STYLESTRUCT`. These handlers return void, so they have no answer to compare. Their only visible effect would be a write into the structure, and that is exactly what a do-nothing handler must not make.

I want one way to ask this question for every such structure. Comparing field by field would need a different list for each type, and a field left out of a list would go unnoticed. So I use a small template, `isLeftAsGiven`, which takes its own copy of the structure, saves its bytes, passes the address to a callable and compares the bytes afterwards. The saved bytes come from the same object that the handler gets, so padding inside `MEASUREITEMSTRUCT` cannot produce a false difference.

The bytes are copied with `std::memcpy` and compared with `std::memcmp`, so the file needs `<cstring>`. The structures are plain platform types, which makes this legitimate. For the rectangles I pass a `RECT` and not a `CRect`, because `CRect` is a class and I prefer to keep raw byte access to plain structures. The values are not all 0, since a handler that clears its argument would otherwise pass.

Take `OnSizing` with the rectangle 10, 20, 310, 220. Under the present tests, a handler that set `right` to 300 would go unnoticed, because no check reads the rectangle after a direct call. With the new check, the saved bytes hold 310 and the structure holds 300, so `isLeftAsGiven` returns false and the test fails. With a handler that does nothing, both hold 310 and the check passes.

`OnNcCalcSize` needs a little more care. Its `NCCALCSIZE_PARAMS` contains a pointer to a `WINDOWPOS`, and I give it a real, zeroed one, so that the structure is well formed. The handler also has a flag that says whether valid rectangles are to be calculated. A handler could well branch on it, so I call it with both `TRUE` and `FALSE`. The comparison covers the three rectangles and the pointer itself, but not the `WINDOWPOS` behind the pointer.

The fixed answers are the second part. `ItsOwnOperationsAnswerZero` already calls operations on a sheet that has no window, and `OnNcCreate` is among them. The handlers for erasing, activation, hit testing and the drag icon belong beside it. For example, `OnNcHitTest(CPoint(0, 0))` should answer `HTNOWHERE`, which is 0, and `OnQueryDragIcon` should answer a null cursor. At present none of these calls is made there; with the new checks, a handler that relied on a window for its answer would show up.

I call the handlers directly and do not send messages for these checks. A message reaches a handler only if the message map names it, and the header does not show which entries the map has. A test that sent `WM_SIZING` could therefore pass through the platform's own processing and say nothing about `OnSizing`. A direct call tests the function that a derived client would inherit and call, whatever the map contains.

The third part concerns a sheet that does have a window. The test of the template already shows that `DestroyWindow` answers 0 and leaves the window in place. Closing is the other usual way to lose a window, so I call `OnClose` at the same point and check `::IsWindow` again. The check after the block still shows that the window goes when the object is destroyed, so the added call does not weaken what that test says about lifetime.

For painting, moving and sizing I add a separate test that creates the sheet, records its window rectangle and visibility, calls the three handlers and compares both. The rectangle passed to `OnMoving` and `OnSizing` is a fixed one, 300 by 200 pixels in size. A handler that applied it to the window would, unless the window happened to stand exactly there, change what `GetWindowRect` reports and fail the comparison.

I deliberately do not check the update region after `OnPaint`. Whether an area is still marked invalid depends on the window being shown and on how the system clips it, which would make the test depend on the desktop it runs on. The handler may also have a reason to validate the area that I would have to look up first. Place and visibility are stable facts, and with them the declaration of `OnPaint` in `OpenSheet` finally serves a test.

I leave out `OnDestroy` and `OnNcDestroy`, because calling them by hand on a live window could disturb the bookkeeping of the object, and the lifetime check already covers the end of the window. The only declarations I need in `OpenSheet` are those for the handlers called here, and I keep that list in alphabetical order. Everything relies on the contract in the header, so these checks should pass with the worksheet as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <ktui/host/module.h>
 
+#include <cstring>
 #include <utility>
 
 #include "dialog_fixture.h"
@@ -14,10 +15,21 @@
     // Calls the constructor that takes a draw object, with a default-built one. The using lines
     // make protected members of both class names callable from the tests.
     explicit OpenSheet(CWnd* parent) : CKtUiDialogWorksheet(IDD_ELASTIC, CKbUiWorksheetDraw(), parent) {}
+    using CKbUiDialogWorksheet::OnClose;
+    using CKbUiDialogWorksheet::OnEraseBkgnd;
+    using CKbUiDialogWorksheet::OnGetMinMaxInfo;
     using CKbUiDialogWorksheet::OnInitDialog;
+    using CKbUiDialogWorksheet::OnMeasureItem;
     using CKbUiDialogWorksheet::OnMoving;
+    using CKbUiDialogWorksheet::OnNcActivate;
+    using CKbUiDialogWorksheet::OnNcCalcSize;
     using CKbUiDialogWorksheet::OnNcCreate;
+    using CKbUiDialogWorksheet::OnNcHitTest;
     using CKbUiDialogWorksheet::OnPaint;
+    using CKbUiDialogWorksheet::OnQueryDragIcon;
+    using CKbUiDialogWorksheet::OnSizing;
+    using CKbUiDialogWorksheet::OnStyleChanged;
+    using CKbUiDialogWorksheet::OnStyleChanging;
     using CKbUiDialogWorksheet::PreCreateWindow;
     using CKtUiDialogWorksheet::AppMainWindow;
     using CKtUiDialogWorksheet::AppResourceInstance;
@@ -63,9 +75,49 @@
     EXPECT_EQ(sheet.PreCreateWindow(create), 0);
     EXPECT_EQ(sheet.PreTranslateMessage(&message), 0);
     EXPECT_EQ(sheet.OnNcCreate(&create), 0);
+    // These handlers need no window for their answers: no hit area is 0 too, and no cursor is null.
+    EXPECT_EQ(sheet.OnEraseBkgnd(nullptr), 0);
+    EXPECT_EQ(sheet.OnNcActivate(TRUE), 0);
+    EXPECT_EQ(sheet.OnNcHitTest(CPoint(0, 0)), HTNOWHERE);
+    EXPECT_EQ(sheet.OnQueryDragIcon(), nullptr);
     EXPECT_EQ(sheet.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, parent.m_hWnd, nullptr), 0);
     EXPECT_EQ(sheet.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 9, 9), &parent, 0), 0);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+/// Whether `handler` leaves every byte of the structure that it is given as it was.
+template <class Given, class Handler>
+bool isLeftAsGiven(Given given, Handler handler) {
+    unsigned char before[sizeof(Given)];
+    std::memcpy(before, &given, sizeof(Given));
+    handler(&given);
+    return std::memcmp(before, &given, sizeof(Given)) == 0;
+}
+
+TEST_F(Worksheet, ItsHandlersLeaveTheirStructuresAsGiven) {
+    // The values are arbitrary, but not all 0, so that a handler that clears them is noticed.
+    const RECT place = {10, 20, 310, 220};
+    EXPECT_TRUE(isLeftAsGiven(place, [this](RECT* rect) { sheet.OnMoving(WMSZ_BOTTOMRIGHT, rect); }));
+    EXPECT_TRUE(isLeftAsGiven(place, [this](RECT* rect) { sheet.OnSizing(WMSZ_BOTTOMRIGHT, rect); }));
+
+    const MINMAXINFO limits = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    EXPECT_TRUE(isLeftAsGiven(limits, [this](MINMAXINFO* info) { sheet.OnGetMinMaxInfo(info); }));
+
+    const MEASUREITEMSTRUCT item = {ODT_BUTTON, 77, 0, 30, 20, 5};
+    EXPECT_TRUE(isLeftAsGiven(item, [this](MEASUREITEMSTRUCT* each) { sheet.OnMeasureItem(77, each); }));
+
+    const STYLESTRUCT styles = {WS_POPUP, WS_POPUP | WS_CAPTION};
+    EXPECT_TRUE(isLeftAsGiven(styles, [this](STYLESTRUCT* style) { sheet.OnStyleChanging(GWL_STYLE, style); }));
+    EXPECT_TRUE(isLeftAsGiven(styles, [this](STYLESTRUCT* style) { sheet.OnStyleChanged(GWL_STYLE, style); }));
+
+    // The same whether or not valid rectangles are asked for.
+    WINDOWPOS position = {};
+    const NCCALCSIZE_PARAMS sizes = {{place, {1, 2, 3, 4}, {5, 6, 7, 8}}, &position};
+    for (const BOOL valid : {TRUE, FALSE}) {
+        EXPECT_TRUE(isLeftAsGiven(
+            sizes, [this, valid](NCCALCSIZE_PARAMS* each) { sheet.OnNcCalcSize(valid, each); }))
+            << valid;
+    }
 }
 
 TEST_F(Worksheet, IsMadeFromItsTemplateAndKeepsItsWindowWhenToldToDestroyIt) {
@@ -78,6 +130,9 @@
         // DestroyWindow returns 0 and the window remains. The check after the block shows it goes
         // only when the object itself is destroyed.
         EXPECT_EQ(modeless.DestroyWindow(), 0);
+        EXPECT_TRUE(::IsWindow(window));
+        // Closing does not take the window away either.
+        modeless.OnClose();
         EXPECT_TRUE(::IsWindow(window));
     }
     EXPECT_FALSE(::IsWindow(window));
@@ -106,6 +161,21 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(Worksheet, PaintingMovingAndSizingLeaveItsWindowAlone) {
+    ASSERT_TRUE(sheet.Create(IDD_ELASTIC, &parent));
+    CRect before, after;
+    sheet.GetWindowRect(&before);
+    const BOOL visible = sheet.IsWindowVisible();
+    // The dragged rectangle is only told to the handlers; neither applies it to the window.
+    CRect dragged(10, 20, 310, 220);
+    sheet.OnPaint();
+    sheet.OnMoving(WMSZ_BOTTOMRIGHT, &dragged);
+    sheet.OnSizing(WMSZ_BOTTOMRIGHT, &dragged);
+    sheet.GetWindowRect(&after);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(sheet.IsWindowVisible(), visible);
+}
+
 /// Notes the messages that get as far as the platform's own processing.
 template <class Sheet>
 class Noting : public Sheet {
